The seed corpus for the older table-file formats leaves out three shapes of file that a reader has to handle:

- No "By rows" seed has more than 255 fields, so none stores value positions in two bytes.
- No seed in any of the three formats comes from a table without records.
- No seed in either column format names a field that the target's table lacks.

The fuzzer has to find these shapes by mutating compressed blocks, which is unlikely. Please add plain seeds for them, and keep the present seeds as they are.

The program writes seven seeds today. Six come from the one filled `table`: plain and encrypted, in each of the three formats. The seventh is the "By rows" file that `ByRowsOfEveryCode` builds by hand. This covers value kinds and value codes well, but all seven files have much the same outline: few fields, a few records, and in the table-based files only fields that the target also has.

The first gap is the width of a value's position. `ByRowsOfEveryCode` names ten fields, and `TByRowsFile` writes a position in one byte as long as the field count is at most 255. With ten fields, the count is stored as `0A 00` and position 1 as the single byte `01`. The branch of the reader that takes two bytes per position is therefore probably never entered from a seed.

Mutation is a poor way to reach that branch. The data block is compressed, so the fuzzer would have to change the field count inside the compressed bytes, keep the block decompressible, and widen every position at the same time. A seed that already has the wide layout gives it a valid starting point.

For this I build a file of 300 fields by hand with `TByRowsFile`. Its count is stored as `2C 01`. The known field `Int` stands at position 255, stored as `FF 00`, and `Money` stands at position 299, stored as `2B 01`. An unknown field at position 254 carries two bytes of data, so the reader has to skip a value before it reaches `Int`. A second record repeats both known values with `cRowCodeSameAsPrevious`, so that code is also used with wide positions. The helper also has `SetFieldCount`, which could claim 300 fields over ten names, but that would make a malformed file. A well-formed one takes the fuzzer deeper.

The second gap is the table without records. `WriteByColumnsV2File` leaves out the field blocks entirely when the record count is 0, while `WriteByColumnsFile` still writes a column block for each field. The two column formats therefore differ exactly in this case, and no present seed shows either side. I use a second `TOldFormatsFuzzTable` that is never filled, instead of saving `table` before `FillRecords`. That leaves the path of the present seeds alone and makes the order of statements in `main` unimportant.

The third gap is unknown fields in the column formats. The hand-built "By rows" seed has a field `Gone`, but the column files are written from the target's own kind of table, so all the names in them are known. A reader that meets an unknown column has to pass over its block by the stored length and continue at the right byte. I put `GoneInt` and `GoneText` ahead of `Int` and `Text`, so a wrong skip would spoil fields that the target does have. `GoneText` has `foDuplicatedValues`, as `Text` does. In "By columns", where all fields share one text table, its text should then come ahead of the text of `Text`, though I infer that from the writers and have not checked the field code.

I considered adding such fields to the shared fuzz table, but the target reads into that same table, so the fields would then be known to it. Renaming columns through `ByColumnsDataBlock` would also work for one format, but "By columns v2" lays its blocks out differently and would need its own copy of the writer. A small separate `TNuvraTable` with the same table name goes through the three existing writers unchanged. I give it its fields first and call `AddRef` afterwards, the order that `TOldFormatsFuzzTable` uses itself. I also save it as "By rows", which costs one line and keeps the three formats parallel.

All the new seeds are plain. The encrypted seeds already take the reader through decryption, and encrypting these shapes as well would only hide the structure that I want the fuzzer to mutate. The calls for the present seeds keep their names, selectors and arguments, so a corpus folder gains seven files and loses none. The comment at the top of the file describes what the corpus holds, so it has to name the new shapes. `<vector>` becomes a direct include because the list of 300 names uses it.

A check should run this program into an empty folder and expect fourteen files, with first byte 0, 1 or 2 according to the format. Running the fuzz target once over that folder should finish without a crash. A closer test could load the wide file and expect `Int` to be 300 and `Money` to be 7 in both records, and could load the files with unknown fields and expect `Int` to be 300 in both of their records.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of OldTableFormatsFuzz into the folder named by the first argument: files of the
-// three older formats (without their version number) written by the test-only writers from a table with a
-// field of every kind, plain and encrypted, and a "By rows" file using every value code, each behind the
-// byte that picks its format (By rows 0, By columns 1, By columns v2 2).
+// three older formats (without their version number), each behind the byte that picks its format (By rows 0,
+// By columns 1, By columns v2 2). The test-only writers make them from a table with a field of every kind,
+// plain and encrypted, from that table without records, and from a table with fields the target does not
+// have; two more "By rows" files use every value code and more than 255 fields.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../storage/OldFormatWriters.h"
 #include "../OldTableFormatsFuzzTable.h"
@@ -39,6 +41,23 @@
   }
 }
 
+// Gives ATable two fields the target's table does not have, ahead of two that it has, and two records.
+void FillWithUnknownFields(TNuvraTable& ATable) {
+  AddIntegerField(&ATable, "GoneInt", "");
+  AddStringField(&ATable, "GoneText", "", {TNuvraFieldOption::foDuplicatedValues});
+  AddIntegerField(&ATable, "Int", "");
+  AddStringField(&ATable, "Text", "", {TNuvraFieldOption::foDuplicatedValues});
+  ATable.AddRef();
+  for (int record = 0; record < 2; ++record) {
+    ATable.SetCurrentRecordIndex(ATable.AddRecords(1));
+    ATable.ID()->SetValue("R" + std::to_string(record));
+    ATable.FindField("GoneInt")->SetAsVariant(TVariant(40 + record));
+    ATable.FindField("GoneText")->SetAsVariant(TVariant("gone"));
+    ATable.FindField("Int")->SetAsVariant(TVariant(300));
+    ATable.FindField("Text")->SetAsVariant(TVariant("abc"));
+  }
+}
+
 // One record with a value in every code, for known and unknown fields.
 std::string ByRowsOfEveryCode() {
   TByRowsFile file({"ID", "Int", "Float", "Money", "Bool", "Date", "Time", "Text", "Image", "Gone"});
@@ -57,6 +76,25 @@
                   {9, cRowCodeBytes16, U16(1) + "c"},
                   {9, cRowCodeBytes32, I32(1) + "d"}});
   file.AddRecord({{1, cRowCodeSameAsPrevious, ""}, {9, cRowCode64, I64(1)}});
+  return file.File();
+}
+
+// A file of 300 fields: above 255 fields the format stores each value's position in two bytes, not one.
+// The target's table has the fields at positions 0, 255 and 299 and none of the others.
+std::string ByRowsOfManyFields() {
+  std::vector<std::string> names;
+  for (int position = 0; position < 300; ++position) names.push_back("Gone" + std::to_string(position));
+  names[0] = "ID";
+  names[255] = "Int";
+  names[299] = "Money";
+  TByRowsFile file(names);
+  const std::int32_t first = file.AddText("R0");
+  const std::int32_t second = file.AddText("R1");
+  file.AddRecord({{0, cRowCode32, I32(first)},
+                  {254, cRowCodeBytes8, U8(2) + "ab"},
+                  {255, cRowCode16, U16(300)},
+                  {299, cRowCode8, U8(7)}});
+  file.AddRecord({{0, cRowCode32, I32(second)}, {255, cRowCodeSameAsPrevious, ""}, {299, cRowCodeSameAsPrevious, ""}});
   return file.File();
 }
 
@@ -80,5 +118,15 @@
   SaveSeed(folder, "by-columns-encrypted", 1, WriteByColumnsFile(table, encrypted));
   SaveSeed(folder, "by-columns-v2", 2, WriteByColumnsV2File(table));
   SaveSeed(folder, "by-columns-v2-encrypted", 2, WriteByColumnsV2File(table, encrypted));
+  SaveSeed(folder, "by-rows-many-fields", 0, ByRowsOfManyFields());
+  fuzz::TOldFormatsFuzzTable empty;
+  SaveSeed(folder, "by-rows-empty", 0, WriteByRowsFile(empty));
+  SaveSeed(folder, "by-columns-empty", 1, WriteByColumnsFile(empty));
+  SaveSeed(folder, "by-columns-v2-empty", 2, WriteByColumnsV2File(empty));
+  TNuvraTable unknown("Fuzz");
+  FillWithUnknownFields(unknown);
+  SaveSeed(folder, "by-rows-unknown-fields", 0, WriteByRowsFile(unknown));
+  SaveSeed(folder, "by-columns-unknown-fields", 1, WriteByColumnsFile(unknown));
+  SaveSeed(folder, "by-columns-v2-unknown-fields", 2, WriteByColumnsV2File(unknown));
   return 0;
 }
